In `resized()`, the wide band's controls sit where a band's controls do, yet most of their coordinates are written out a second time. The two filter columns, the four analyser source buttons, the main control rows and the test for whether the display has any height also repeat numbers. Moving one control therefore means finding every copy, and a missed one makes controls jump when the view changes. Please rework the layout so that these shared positions are stated once. Every control must keep exactly its present bounds and value box at 100, 125 and 150 %.

The layout in `resized()` is a long run of `setBounds` calls, most of them built by hand from `x0`, `W`, `H` and the `S` lambda. That is readable for one control, but many of these controls are meant to share a place. The band loop puts `ratioSlider[u]` at `x0 + S (325)`, `H - S (89)` with size `S (50)` by `S (74)`, and the wide band's `ratioSliderW` repeats the same four expressions further down. Nothing connects the two apart from equal numbers.

The same holds for `thresholdSliderW`, `attackSliderW`, `releaseSliderW` and `bandDynButtonW`. `gainSliderW` avoids the copy in another way: it reads `gainSlider[0].getBounds()`. `wideBandLabel` likewise starts from `bandLabel[0]`, and a comment warns that it must come after the band loop. So there are two conventions for one idea, and one of them depends on the order of statements.

The cost shows as soon as somebody moves a control. If the ratio knob goes from 325 to 330 in the loop only, it stands five pixels further right in the band view than in the wide-band view at 100 %. The compiler accepts that, and only switching between the two views reveals it. I want the positions that are shared by design to come from one expression.

Rows have a similar problem. The distance 138 from the lower edge appears in the dynamics, wideband, shape, filter and EQ gain buttons, and 222 appears throughout the button strip. The knob row at 89 and the two field rows at 88 and 36 recur as well. These are design decisions about the panel rather than properties of single controls, so I give the five rows names. Distances that belong to particular controls, such as 112 for the gain knob or 115 for the output gain, stay as literals where they are used.

For the arithmetic I add a small `PanelGrid` in the anonymous namespace. It turns base lengths into rectangles measured from the centred block, from the left edge or from the right edge, and the top is always measured up from the bottom. It needs only the editor, the width and the height. It goes through the editor's public `scaled()`, so there is still a single rounding rule. A helper local to this file also leaves the class declaration alone.

The shared band controls go into one lambda, `layOutDynamics`, which takes the six controls and holds their rectangles. The loop calls it for each band, and a single further call places the wide band's set. I consider keeping the present trick and copying bounds from band 0 for all the wide controls. That would remove the numbers but extend the dependency on statement order, and it would make band 0 look special when it is not.

One real difference between the sets has to survive. The bands' attack and release sliders call `placeTextBox` with `false` and a box `S (50)` wide, while the wide band's pass `true` and `S (54)`. It is tempting to unify these, but that would alter the value boxes, and this work must not change what is on screen. So the lambda takes the box side and box width as arguments, and each caller passes what it uses today.

Rounding is the main trap. `scaled()` is documented as `floor(c × scale + 0.5)`, so two lengths rounded apart do not always equal their sum rounded once. The time fields are `S (50) + S (2)` wide. At 1.25 that is 63 + 3 = 66, whereas a single scaled 52 gives 65. I keep the sum and say why in a comment. For the same reason the extra one-pixel lift of the attack field, the `S (38)` drop inside the button strip and the `S (3)` shift of the filter frequency fields stay separate translations.

Take a panel 830 wide and 598 tall at scale 1.0. Today `x0` is (830 - 454) / 2 = 188, so `ratioSliderW` gets x 513, y 509, width 50 and height 74. The new `blockLeft` is also 188, and `inBlock (325, knobRow, 50, 74)` gives the same 513, 509, 50 and 74. The attack field is at 586, 509 with size 52 by 21 both ways: 598 - 88 - 1 for the top, and 50 + 2 for the width.

At 1.25, with a panel 1038 by 748, the scaled block is 568 wide and its left edge is 235. The ratio knob is at 641, 637 with size 63 by 93 under the present expressions, and the grid produces the same values because it rounds the same four lengths one by one. The attack field is at 733, 637 and is 66 by 26 in both forms. This scale is the useful one to check, since many of its products end in a half or a quarter.

The filters are a smaller case of the same repetition. Their active buttons start at 20 and 82, and their frequency and slope controls start one unit further left, at 19 and 81. A `layOutFilter` lambda with the column as its argument describes both. Subtracting one before scaling reproduces the 19 and 81 exactly, so the results cannot drift at the larger scales.

Near the end, the four analyser buttons step down by `d` from a common corner, so a loop over them in their present order replaces the multiples of `d`. The display's height uses `H - S (276)`, and `displayHasArea` repeats that subtraction with a comment saying it is the same test. I keep the clamped height in a local and compare that with zero. With `H` at 598 and scale 1.0 it is 322 and the flag is true. With `H` at 276 it is 0 and the flag is false, as now.

The order of the calls changes slightly: a band's dynamics button is now placed together with its knobs, and the high-pass controls all come before the low-pass ones. None of these bounds is computed from another control in the group, so the final rectangles do not depend on that order. The captions are still placed last, after every control has its bounds. `layOutKnob` itself stays as it is, so knob areas are still applied after the text box.

A test should pin the bounds of the wide band's controls against those of band 0 at all three scales, together with a few absolute rectangles such as the ones above. Comparing the two sets alone is not enough, because both now come from the same expression and would move together. It should also cover the value box sides and widths of the time fields, since those are the one intended difference, and `displayHasArea` on both sides of the 276 limit. Existing checks on positions should need no new expectations.

@@ -30,6 +30,41 @@
 
     return 0;
 }
+
+// The rows of the control panel: how far a control's top lies above the panel's lower edge at 100 %.
+constexpr float stripRow = 222.0f, switchRow = 138.0f, knobRow = 89.0f;
+constexpr float upperFieldRow = 88.0f, lowerFieldRow = 36.0f;
+
+/** Turns lengths given at 100 % into rectangles of the control panel. Each
+    length is rounded on its own by the editor's scaled(), and tops are
+    measured up from the panel's lower edge. */
+struct PanelGrid
+{
+    const QuellwoodLabsTemplateAudioProcessorEditor& editor;
+    const int width, height;
+    // Centres a block 454 scaled pixels wide. Example: width 830 at 1.0 gives 188.
+    const int blockLeft = (width - editor.scaled (454)) / 2;
+
+    juce::Rectangle<int> inBlock (float x, float up, float w, float h) const
+    {
+        return at (blockLeft + editor.scaled (x), up, w, h);
+    }
+
+    juce::Rectangle<int> fromLeft (float x, float up, float w, float h) const
+    {
+        return at (editor.scaled (x), up, w, h);
+    }
+
+    juce::Rectangle<int> fromRight (float x, float up, float w, float h) const
+    {
+        return at (width - editor.scaled (x), up, w, h);
+    }
+
+    juce::Rectangle<int> at (int left, float up, float w, float h) const
+    {
+        return { left, height - editor.scaled (up), editor.scaled (w), editor.scaled (h) };
+    }
+};
 } // namespace
 
 // Works on a copy of the processor's param element. Each missing attribute leaves its output at 0.
@@ -232,8 +267,9 @@
 
     const int W = controlPanel.getWidth(), H = controlPanel.getHeight();
     const int tb = toolbarHeight;
-    // Centres a block 454 scaled pixels wide. Example: W 830 at 1.0 gives x0 = 188.
-    const int x0 = (W - scaled (454)) / 2;
+    const PanelGrid grid { *this, W, H };
+    // The second line of the button strip starts this far below the first.
+    const int stripDrop = scaled (38);
     auto S = [this] (float c) { return scaled (c); };
 
     background.setBounds (0, tb, W, H - tb);
@@ -252,69 +288,79 @@
             setKnobArea (slider, *knob);
     };
 
+    // The controls that the bands and the wide band have in common. Only the value boxes of the
+    // time fields differ between them, so the caller gives their side and width.
+    auto layOutDynamics = [&] (BetterSlider& gain, BetterSlider& threshold, BetterSlider& ratio, BetterSlider& attack,
+                               BetterSlider& release, juce::Component& dynButton, bool boxBelow, int boxWidth)
+    {
+        dynButton.setBounds (grid.inBlock (231, switchRow, 76, 26));
+        layOutKnob (gain, grid.inBlock (138, 112, 76, 97), S (58), &bigKnob);
+        layOutKnob (threshold, grid.inBlock (233, 106, 70, 91), S (58), &thresholdKnob);
+        layOutKnob (ratio, grid.inBlock (325, knobRow, 50, 74), S (54), &smallKnob);
+
+        // Rounded apart: at 1.25 this is 63 + 3 = 66, where S (52) would give 65.
+        const int fieldWidth = S (50) + S (2);
+        attack.setBounds (grid.inBlock (398, upperFieldRow, 50, 21).translated (0, -1).withWidth (fieldWidth));
+        placeTextBox (attack, boxBelow, boxWidth, S (21));
+        release.setBounds (grid.inBlock (398, lowerFieldRow, 50, 21).withWidth (fieldWidth));
+        placeTextBox (release, boxBelow, boxWidth, S (21));
+    };
+
+    const auto bandLabelPlace = grid.inBlock (378, 135, 90, 20);
+
     // Every band gets the same rectangles; only the selection and active buttons are spread along
     // the row.
     for (int b = 0; b < numBands; ++b)
     {
         const auto u = (size_t) b;
 
-        // Buttons step S(55) + 1 apart. At 1.0, band 0 is at x0 + 63 and band 1 at x0 + 119.
-        bandSelectionButton[u].setBounds (x0 + S (63) + b * (S (55) + 1), H - S (222), S (55), S (40));
-        bandActiveButton[u].setBounds (bandSelectionButton[u].getX(), H - S (222) + S (38), S (55), S (21));
-        bandDynButton[u].setBounds (x0 + S (231), H - S (138), S (76), S (26));
-        bandWidebandButton[u].setBounds (x0 + S (318), H - S (138), S (61), S (26));
-
-        layOutKnob (qSlider[u], { x0, H - S (89), S (50), S (74) }, S (54), nullptr);
-        layOutKnob (freqSlider[u], { x0 + S (68), H - S (89), S (50), S (74) }, S (54), nullptr);
-        layOutKnob (gainSlider[u], { x0 + S (138), H - S (112), S (76), S (97) }, S (58), &bigKnob);
-        layOutKnob (thresholdSlider[u], { x0 + S (233), H - S (106), S (70), S (91) }, S (58), &thresholdKnob);
-        layOutKnob (ratioSlider[u], { x0 + S (325), H - S (89), S (50), S (74) }, S (54), &smallKnob);
-
-        attackSlider[u].setBounds (x0 + S (398), H - S (88) - 1, S (50) + S (2), S (21));
-        placeTextBox (attackSlider[u], false, S (50), S (21));
-        releaseSlider[u].setBounds (x0 + S (398), H - S (36), S (50) + S (2), S (21));
-        placeTextBox (releaseSlider[u], false, S (50), S (21));
-
-        shapeButtons[shapeLowShelf][u].setBounds (x0 + S (-4), H - S (138), S (42), S (26));
-        shapeButtons[shapeBell][u].setBounds (x0 + S (35), H - S (138), S (42), S (26));
-        shapeButtons[shapeHighShelf][u].setBounds (x0 + S (74), H - S (138), S (42), S (26));
-
-        bandLabel[u].setBounds (x0 + S (378), H - S (135), S (90), S (20));
-    }
-
-    // Placed from bandLabel[0], so this must come after the band loop.
-    wideBandLabel.setBounds (bandLabel[0].getX() + S (-12), bandLabel[0].getY(), S (90), S (20));
+        // Buttons step S(55) + 1 apart. At 1.0, band 0 is 63 pixels into the block and band 1 is 119.
+        const int step = b * (S (55) + 1);
+        bandSelectionButton[u].setBounds (grid.inBlock (63, stripRow, 55, 40).translated (step, 0));
+        bandActiveButton[u].setBounds (grid.inBlock (63, stripRow, 55, 21).translated (step, stripDrop));
+        bandWidebandButton[u].setBounds (grid.inBlock (318, switchRow, 61, 26));
+
+        layOutKnob (qSlider[u], grid.inBlock (0, knobRow, 50, 74), S (54), nullptr);
+        layOutKnob (freqSlider[u], grid.inBlock (68, knobRow, 50, 74), S (54), nullptr);
+        layOutDynamics (gainSlider[u], thresholdSlider[u], ratioSlider[u], attackSlider[u], releaseSlider[u],
+                        bandDynButton[u], false, S (50));
+
+        shapeButtons[shapeLowShelf][u].setBounds (grid.inBlock (-4, switchRow, 42, 26));
+        shapeButtons[shapeBell][u].setBounds (grid.inBlock (35, switchRow, 42, 26));
+        shapeButtons[shapeHighShelf][u].setBounds (grid.inBlock (74, switchRow, 42, 26));
+
+        bandLabel[u].setBounds (bandLabelPlace);
+    }
+
+    wideBandLabel.setBounds (bandLabelPlace.translated (S (-12), 0));
     groupLabel.setBounds (wideBandLabel.getBounds());
-    routingGraph.setBounds (x0 + S (3), H - S (123), S (120), S (105));
-
-    // Copies gainSlider[0]'s bounds, which the band loop has just set.
-    layOutKnob (gainSliderW, gainSlider[0].getBounds(), S (58), &bigKnob);
-    layOutKnob (thresholdSliderW, { x0 + S (233), H - S (106), S (70), S (91) }, S (58), &thresholdKnob);
-    layOutKnob (ratioSliderW, { x0 + S (325), H - S (89), S (50), S (74) }, S (54), &smallKnob);
-    attackSliderW.setBounds (x0 + S (398), H - S (88) - 1, S (50) + S (2), S (21));
-    placeTextBox (attackSliderW, true, S (54), S (21));
-    releaseSliderW.setBounds (x0 + S (398), H - S (36), S (50) + S (2), S (21));
-    placeTextBox (releaseSliderW, true, S (54), S (21));
-    bandDynButtonW.setBounds (x0 + S (231), H - S (138), S (76), S (26));
-
-    hpActiveButton.setBounds (S (20), H - S (138), S (55), S (26));
-    lpActiveButton.setBounds (S (82), H - S (138), S (55), S (26));
-    hpFreqSlider.setBounds (S (19), H - S (88) + S (3), S (56), S (21));
-    placeTextBox (hpFreqSlider, true, S (54), S (21));
-    lpFreqSlider.setBounds (S (81), H - S (88) + S (3), S (56), S (21));
-    placeTextBox (lpFreqSlider, true, S (54), S (21));
-    hpSlopeSlider.setBounds (S (19), H - S (36), S (56), S (21));
-    lpSlopeSlider.setBounds (S (81), H - S (36), S (56), S (21));
-
-    bypassButton.setBounds (W - S (76), H - S (222), S (55), S (40));
-    deltaButton.setBounds (W - S (76), H - S (222) + S (38), S (56), S (26));
-    soloButton.setBounds (x0 + S (300), H - S (222), S (48), S (64));
-    orderByFreqButton.setBounds (x0 + S (300) + S (48), H - S (222), S (48), S (64));
-    eqGainButton.setBounds (W - S (139), H - S (138), S (55), S (26));
-    layOutKnob (dryMixSlider, { W - S (136), H - S (89), S (50), S (74) }, S (54), nullptr);
+    routingGraph.setBounds (grid.inBlock (3, 123, 120, 105));
+
+    // The wide band's controls take the places of a band's.
+    layOutDynamics (gainSliderW, thresholdSliderW, ratioSliderW, attackSliderW, releaseSliderW,
+                    bandDynButtonW, true, S (54));
+
+    // The two filters differ only in their column.
+    auto layOutFilter = [&] (juce::Component& active, BetterSlider& frequency, juce::Component& slope, float x)
+    {
+        active.setBounds (grid.fromLeft (x, switchRow, 55, 26));
+        frequency.setBounds (grid.fromLeft (x - 1.0f, upperFieldRow, 56, 21).translated (0, S (3)));
+        placeTextBox (frequency, true, S (54), S (21));
+        slope.setBounds (grid.fromLeft (x - 1.0f, lowerFieldRow, 56, 21));
+    };
+
+    layOutFilter (hpActiveButton, hpFreqSlider, hpSlopeSlider, 20.0f);
+    layOutFilter (lpActiveButton, lpFreqSlider, lpSlopeSlider, 82.0f);
+
+    bypassButton.setBounds (grid.fromRight (76, stripRow, 55, 40));
+    deltaButton.setBounds (grid.fromRight (76, stripRow, 56, 26).translated (0, stripDrop));
+    soloButton.setBounds (grid.inBlock (300, stripRow, 48, 64));
+    orderByFreqButton.setBounds (grid.inBlock (300, stripRow, 48, 64).translated (S (48), 0));
+    eqGainButton.setBounds (grid.fromRight (139, switchRow, 55, 26));
+    layOutKnob (dryMixSlider, grid.fromRight (136, knobRow, 50, 74), S (54), nullptr);
 
     const juce::Rectangle<float> outKnob (0.0f, (float) S (2), (float) S (49), (float) S (49));
-    layOutKnob (outGainSlider, { W - S (73), H - S (115), S (50), S (74) }, S (54), &outKnob);
+    layOutKnob (outGainSlider, grid.fromRight (73, 115, 50, 74), S (54), &outKnob);
 
     // The option row starts right of the toolbar's A/B copy button.
     const int r = copyAToBButton.getRight();
@@ -325,24 +371,26 @@
 
     // Example at 1.0 and height 598: the display is 322 tall. A window lower than 276 scaled
     // pixels clamps it to 0.
-    display.setBounds (S (10), tb + S (10), W - S (21), juce::jmax (0, H - S (276)));
+    const int displayHeight = juce::jmax (0, H - S (276));
+    display.setBounds (S (10), tb + S (10), W - S (21), displayHeight);
 
     // The analyser buttons close up in a low window.
     const float full = (float) sizeLimitsFor (uiScale).fullHeight;
     // Example at 1.0 with a full height of 598: below 472.42 the spacing is 11, below 520.26 it is
     // 15, and otherwise 18.
     const int d = (full * 0.79f > (float) H) ? S (11) : (full * 0.87f > (float) H) ? S (15) : S (18);
-    const int ax = W - S (47), ay = tb + S (17);
-    analyzerIn.setBounds (ax, ay, S (32), S (16));
-    analyzerOut.setBounds (ax, ay + d, S (32), S (16));
-    analyzerSC.setBounds (ax, ay + 2 * d, S (32), S (16));
-    analyzerOff.setBounds (ax, ay + 3 * d, S (32), S (16));
+    juce::Rectangle<int> sourcePlace (W - S (47), tb + S (17), S (32), S (16));
+
+    for (auto* button : { &analyzerIn, &analyzerOut, &analyzerSC, &analyzerOff })
+    {
+        button->setBounds (sourcePlace);
+        sourcePlace.translate (0, d);
+    }
 
     darknessLayer.setBounds (0, tb, W, H - tb);
 
-    // The same test that sets the display's height, so it is true exactly when that height is
-    // above 0.
-    displayHasArea = H - S (276) > 0;
+    // Read from the height the display was given above.
+    displayHasArea = displayHeight > 0;
 
     // Captions are placed last because they follow the bounds just given to their controls.
     for (auto* caption : controlLabels)
